When a stroke or block of the wrong colour class touches a star, the star does nothing. The contact is dropped in silence, so a player who drew a stroke right through it cannot tell a colour mismatch from a missed touch. Please have the star visibly refuse such a touch with a short shake and a brief dimming, then return to its resting look. It must stay uncollected, and a matching touch during the refusal must still collect it with the usual pop. Contacts that carry no colour class should still get no response.

OnTriggerEnter2D decides today whether a contact collects the star. For an object tagged tags::BLOCK it looks for a BlockDrawing and compares its type with the star's, and without one it falls back to Block. A differing class ends in a bare return. So does a block that has neither component, and so does any object that is tagged neither tags::BLOCK nor tags::STAR_BOX.

Those returns mean different things to a player. An object without a class has nothing to do with the star, so silence is right for it. A stroke of another class is an attempt that failed on colour, and that is the moment when the game should say so. The present code knows the difference while it compares types, but it discards that knowledge by returning in the same way everywhere.

The first step is therefore to give the decision three outcomes instead of two. I put the classification in a file-local function, TouchBy, which returns Ignored, Refused or Collecting as a small enum called StarTouch. OnTriggerEnter2D then reads as a choice between those outcomes. I test the star box tag before the block tag, which changes no result, because CompareTag compares against a single tag and an object cannot match both.

For the answer itself, the star already has an Animator with an "Active" trigger for the pop. A second trigger, "Refuse", fits beside it. Starting a clip replaces whatever clip is running, so a collection naturally takes over from a refusal. A routine on the star would need its own cancellation against the pop and against Clean, and that would repeat what the Animator does already.

TweenClip also offers a ready-made Shake, which moves an element's position and dies down. I prefer a custom clip, as the pop is, because I want the shake together with a dip in opacity, and a single Animator plays one clip at a time. Tilting also keeps the picture centred on the trigger, so the star never appears to be somewhere other than where it can be touched.

The clip runs for 0.4 seconds with linear progress t. The tilt is 14 degrees times (1 - t) times the sine of three full turns, and the opacity is 1 minus 0.4 times 4t(1 - t). At t = 0.25 the sine is -1, so the tilt is -10.5 degrees and the opacity is 0.7. At t = 0.5 the tilt passes through zero and the opacity reaches its lowest value, 0.6. At t = 1 the factor (1 - t) removes both effects, so a refusal that runs to its end leaves the resting look without a separate end step.

Take a star of class A, not yet collected, and a finished stroke whose BlockDrawing holds class B. Under the present lines the comparison fails, the callback returns and nothing on screen changes. Under the new lines TouchBy gives Refused, the "Refuse" trigger starts and the callback returns before isActivated is raised. Pop is not called and the level map is not asked to check anything, so the star counts exactly as little as before.

Now let a stroke of class A arrive 0.1 seconds into that refusal. That is t = 0.25, so the picture stands at -10.5 degrees. The touch classifies as Collecting, isActivated goes up, and Pop runs. The pop clip writes only scale and opacity, so without further care the star would swell and fade while still tilted. Pop therefore levels the picture before it fires the "Active" trigger. The opacity needs no such step, since the pop starts from 1 and writes it on every frame.

Clean has the same concern. It stops the animator and then calls SetPicture(1.0f, 1.0f), which restores scale and opacity but not rotation. According to its header, Animator's rest pose consists of scale, position and alpha, so Stop cannot be relied on to undo a tilt. I level the picture right after the stop, and the existing comment there should speak of any running animation, not just a pop.

Deactive needs attention as well. At present it only switches the object off. If that happened in the middle of a refusal, a later Active could show a tilted, dim star, because nothing on that path resets the picture. I end a running refusal there by stopping the clip, levelling the picture and restoring scale and opacity. The condition is restricted to the refusal, so that hiding a collected star does not bring its faded picture back to full opacity.

A body that jitters at the edge of the trigger, or a second wrong block arriving close behind the first, can produce several enter events in quick succession. Restarting the clip each time would hold the picture near the start of its swing and look like a stutter. IsRefusing checks that the animator is playing and that its current clip is "Refuse", and a new refusal starts only when that is false. Once the clip has ended, the next mismatched contact shakes the star again.

Ghost builds on Star: it uses BuildParts, SetPicture and Ani, and it fires its own "Active" trigger. I register "Refuse" in Star::Create, not in BuildParts, so the Ghost look stays as it is. Should a Ghost ever reach the base callback with a mismatched block, SetTrigger ignores a name it does not know, so nothing would move. Ghost probably has a contact rule of its own in any case, since its definition says that only a level block collects it.

No header has to change. The classification, the tilt helper and the refusal check work through public members of GameObject, Animator and SpriteRenderer, so they can live in the unnamed namespace next to the pop constants. The clip's lambda is written inside Star::Create, which gives it access to the protected SetPicture just as the pop's lambda has. The only new include is <cmath>, for std::sin. I leave out a sound, because choosing one is a separate decision and the visual answer stands without it.

A test should send a mismatched stroke and a mismatched block into a star, and check that isActivated stays false while the animator plays "Refuse". After 0.4 seconds the picture should be at zero rotation and full opacity. A block-tagged object without either component should start no clip. A matching touch in mid-refusal should collect the star once and leave the picture level during the pop. Finally, Clean and Deactive should each be called in mid-refusal, and the picture should be upright and opaque once the star is shown again.

@@ -1,11 +1,14 @@
 /*
  * Turns the first matching touch on a star into one collection. The trigger callback compares
  * colour classes, raises isActivated, plays the pop and then has the holding level map check its
- * state. Clean lowers the flag and restores the picture for another attempt. Resting look and pop
- * animation both go through SetPicture, which combines the stored colour with a scale and an
- * opacity.
+ * state. A stroke or block of another class is refused instead: the picture shakes and dims for a
+ * moment, and the star stays collectable. Clean lowers the flag and restores the picture for
+ * another attempt. The resting look and both animations go through SetPicture, which combines the
+ * stored colour with a scale and an opacity; the tilt of a refusal is set beside it.
  */
 #include "objects/Star.h"
+
+#include <cmath>
 
 #include "drawing/BlockDrawing.h"
 #include "objects/Block.h"
@@ -28,6 +31,39 @@
 constexpr float POP_SECONDS = 0.45f;
 // Glyph on the star, as a fraction of its picture.
 constexpr float GLYPH_FRACTION = 0.32f;
+// The refusal: the picture swings to both sides, less and less, and loses up to REFUSE_DIM of its
+// opacity on the way.
+constexpr const char* REFUSE_TRIGGER = "Refuse";
+constexpr float REFUSE_SECONDS = 0.4f;
+constexpr float REFUSE_DEGREES = 14.0f;
+constexpr float REFUSE_SWINGS = 3.0f;
+constexpr float REFUSE_DIM = 0.4f;
+
+// What a contact means to a star that is not collected yet.
+enum class StarTouch { Ignored, Refused, Collecting };
+
+// The meaning of a contact with `object` for a star of class `type`.
+StarTouch TouchBy(const GameObject& object, BlockType type) {
+  if (object.CompareTag(tags::STAR_BOX)) return StarTouch::Collecting;
+  if (!object.CompareTag(tags::BLOCK)) return StarTouch::Ignored;
+  // A stroke carries its class in BlockDrawing, other blocks in Block. An object tagged as a
+  // block that has neither component is ignored.
+  if (const BlockDrawing* stroke = object.GetComponent<BlockDrawing>()) {
+    return stroke->type == type ? StarTouch::Collecting : StarTouch::Refused;
+  }
+  const Block* block = object.GetComponent<Block>();
+  if (!block) return StarTouch::Ignored;
+  return block->type == type ? StarTouch::Collecting : StarTouch::Refused;
+}
+
+// Turns the picture by `degrees` from upright.
+void TiltPicture(SpriteRenderer* picture, float degrees) {
+  if (picture) picture->GetGameObject().GetTransform().SetLocalRotation(degrees);
+}
+
+bool IsRefusing(const Animator& animator) {
+  return animator.IsPlaying() && animator.CurrentClip() == REFUSE_TRIGGER;
+}
 
 }  // namespace
 
@@ -45,6 +81,12 @@
   // leaves the trigger's radius alone.
   const auto pop = [&star](float t) { star.SetPicture(Lerp(1.0f, POP_SCALE, t), 1.0f - t); };
   animator.AddTrigger("Active", TweenClip::Custom(POP_SECONDS, pop, Easing::QuadOut));
+  // Tilt and dimming are both zero at t = 1, so a refusal that runs out leaves the resting look.
+  const auto refuse = [&star](float t) {
+    TiltPicture(star.sr, REFUSE_DEGREES * (1.0f - t) * std::sin(2.0f * PI * REFUSE_SWINGS * t));
+    star.SetPicture(1.0f, 1.0f - REFUSE_DIM * 4.0f * t * (1.0f - t));
+  };
+  animator.AddTrigger(REFUSE_TRIGGER, TweenClip::Custom(REFUSE_SECONDS, refuse));
   object.SetActive(true);
   return star;
 }
@@ -86,21 +128,24 @@
 
 void Star::Active() { GetGameObject().SetActive(true); }
 
-void Star::Deactive() { GetGameObject().SetActive(false); }
+void Star::Deactive() {
+  // A refusal cut short here would leave the picture tilted and dim for the next Active.
+  if (Animator* animator = Ani(); animator && IsRefusing(*animator)) {
+    animator->Stop();
+    TiltPicture(sr, 0.0f);
+    SetPicture(1.0f, 1.0f);
+  }
+  GetGameObject().SetActive(false);
+}
 
 void Star::OnTriggerEnter2D(Collider2D& other) {
   if (isActivated) return;
-  GameObject& object = other.GetGameObject();
-  if (object.CompareTag(tags::BLOCK)) {
-    // A stroke carries its class in BlockDrawing, other blocks in Block. An object tagged as a
-    // block that has neither component is ignored.
-    if (const BlockDrawing* stroke = object.GetComponent<BlockDrawing>()) {
-      if (stroke->type != type) return;
-    } else {
-      const Block* block = object.GetComponent<Block>();
-      if (!block || block->type != type) return;
-    }
-  } else if (!object.CompareTag(tags::STAR_BOX)) {
+  const StarTouch touch = TouchBy(other.GetGameObject(), type);
+  if (touch == StarTouch::Ignored) return;
+  if (touch == StarTouch::Refused) {
+    // A body jittering at the trigger's edge enters repeatedly; the running shake is not restarted.
+    Animator* animator = Ani();
+    if (animator && !IsRefusing(*animator)) animator->SetTrigger(REFUSE_TRIGGER);
     return;
   }
   // Raised before the effects and the level check, so later contacts return at the top and the
@@ -113,15 +158,18 @@
 void Star::Pop() {
   PlaySfx(SFX::star, POP_VOLUME);
   PlayEffect(EffectType::ExplodeFirework, GetTransform().Position(), color_);
+  // The pop may cut a refusal short, and it animates scale and opacity only.
+  TiltPicture(sr, 0.0f);
   if (Animator* animator = Ani()) animator->SetTrigger("Active");
 }
 
 void Star::Clean() {
   isActivated = false;
   Active();
-  // The animation is stopped before the picture is reset; a pop still running would otherwise
-  // overwrite the restored scale and opacity.
+  // The animation is stopped before the picture is reset; a pop or refusal still running would
+  // otherwise overwrite the restored tilt, scale and opacity.
   if (Animator* animator = Ani()) animator->Stop();
+  TiltPicture(sr, 0.0f);
   SetPicture(1.0f, 1.0f);
 }
 
